The voxel progress dialog object can outlive the window it was given as parent. When that window is deleted during a run, it takes the progress dialog with it. The next look at the running jobs then builds a new dialog on a widget that no longer exists, which is undefined behaviour and will probably crash the application in the middle of a run. Jobs still at work after the window has gone should go on being shown, in a progress dialog that stands on its own. While the window exists, the dialog should belong to it as it does today.

The constructor copies the `parent` argument into `parent_`, and that value is used much later, when `tick()` first needs a dialog and passes `parent_` to the `QProgressDialog` constructor. Nothing in the constructor watches the widget in between. `parent_` is a plain `QWidget*`, so it keeps its old address after the widget has been deleted.

The destructor already allows for a parent that goes first. Its comment says the parent may have deleted the dialog, and the `QPointer` in `dialog_` turns null when that happens. `tick()` reads the same null differently: `if (!dialog_)` means to it that a dialog has to be made. So the null that protects the destructor is what leads `tick()` to call `new QProgressDialog` with a parent that is gone. The same fault exists if the window goes before any job has begun, because the first dialog is then built on the old address as well.

Take a window that is deleted while a job titled "Catalog Voxel Metrics" is at 40 percent with the message "Accumulating voxels". Deleting the window deletes its child dialog, so `dialog_` is null, while `parent_` still holds the old address. At the next tick the present code enters the creation branch and hands that address to Qt, which is undefined behaviour. With the new lines `parent_` is already `nullptr` by then. The tick makes a dialog without a parent, sets the title and the label, and moves the bar to 40.

I connect to the parent's `destroyed` signal in the constructor and clear `parent_` there. Making `parent_` a `QPointer` would be the neater form, and `dialog_` is one already, but the member is declared in the header and I want to keep this change out of it. The signal gives the same result here. A widget emits `destroyed` before its children are deleted, and no event loop runs between the two steps, so no timer tick can fall between the clearing of the pointer and the loss of the dialog. Passing `this` as the context object ends the connection if the progress object is deleted first.

There is a choice about what to do once the window has gone. Showing nothing would leave the workers running with no progress and no Cancel button for the user. Cancelling the jobs would make tiles fail merely because a window closed, and nobody asked for that. A dialog without a parent keeps both the progress and the button. It also needs no extra state, since a null parent is something the `QProgressDialog` constructor accepts anyway.

Ownership needs a second look, because a dialog made after the loss has no parent to delete it. The destructor covers this already: it hides and deletes whatever `dialog_` points to, whether or not there is a parent. Only its comment is too narrow, as it speaks of a dialog that always belongs to the parent widget, so I reword it. A constructor call with a null parent must keep working too, and connecting to a null sender would only produce a Qt warning, so the connection is made only when there is a parent.

The call to `setValue()` at the end of `tick()` deserves care as well. It may process events on a modal dialog, and the deletion of the window could be among them. It is the last statement, so `tick()` does not use `dialog_` after it returns. That order now matters for a second reason besides having the title and label in place, and I want the comment to say so, because a later statement placed after the call could meet a null `dialog_`.

A test should create the window on the heap, begin a job, call `tick()` and check that `dialog()` has the window as its parent. It should then delete the window, check that `dialog()` is null, call `tick()` again and expect a visible dialog with a null parent and the job's value. A second case should delete the window before any job begins. With an existing window the new lines change nothing, because `parent_` keeps its value until `destroyed` arrives.

@@ -4,6 +4,9 @@
  * timer copies the board's running jobs, picks the oldest and updates the dialog. Cancelling goes
  * the other way: it only marks the jobs, and each worker learns of it from the exception at its
  * next report or from the result of end().
+ *
+ * The dialog is a child of the caller's window. If that window is deleted while jobs are still at
+ * work, they are shown from then on in a dialog without a parent.
  */
 #include "catalog_ui/catalog_voxel_progress.h"
 
@@ -112,6 +115,13 @@
                                                        std::function<bool()> stopRequested)
     : parent_(parent), board_(std::move(board)), stopRequested_(std::move(stopRequested))
 {
+    // tick() makes the dialog only when a job needs it, and makes another if the parent was deleted
+    // and took the first one with it. parent_ must therefore not keep the address of a deleted
+    // widget. A widget deletes its children before it emits destroyed(), and no event is processed
+    // in between, so no timer tick sees the dialog gone and parent_ still set.
+    if (parent_) {
+        QObject::connect(parent_, &QObject::destroyed, this, [this] { parent_ = nullptr; });
+    }
     timer_ = new QTimer(this);
     timer_->setInterval(100);
     QObject::connect(timer_, &QTimer::timeout, this, [this] { tick(); });
@@ -121,8 +131,9 @@
 CatalogVoxelProgressDialog::~CatalogVoxelProgressDialog()
 {
     timer_->stop();
-    // The dialog belongs to the parent widget, which may have deleted it already; the QPointer is
-    // then null and nothing is deleted twice.
+    // The parent widget, if there is one, owns the dialog and may have deleted it already; the
+    // QPointer is then null and nothing is deleted twice. A dialog that tick() made after the
+    // parent was gone has no other owner, so it is deleted here.
     if (dialog_) {
         dialog_->hide();
         delete dialog_.data();
@@ -142,6 +153,9 @@
         return;
     }
     if (!dialog_) {
+        // Either this is the first job to be shown, or the parent was deleted together with the
+        // earlier dialog. In the second case parent_ is null and the new dialog is a window of its
+        // own, so the jobs still at work keep their progress and their Cancel button.
         dialog_ = new QProgressDialog(view.title, QStringLiteral("Cancel"), 0, 100, parent_);
         dialog_->setObjectName(QStringLiteral("catalogVoxelProgressDialog"));
         dialog_->setWindowModality(Qt::ApplicationModal);
@@ -165,8 +179,9 @@
     }
     dialog_->setWindowTitle(view.title);
     dialog_->setLabelText(view.label);
-    // On a modal dialog setValue() may process events, a Cancel press among them, so it comes
-    // after the title and label are set.
+    // On a modal dialog setValue() may process events, a Cancel press or the deletion of the parent
+    // among them. So it comes last: the title and label are set by then, and dialog_, which may be
+    // null afterwards, is not used again in this tick.
     dialog_->setValue(view.value);
 }
 
